layoutTip() states its 16-bit overflow rule twice, once for wrapped words and once for CR LF lines, so the two can drift apart. Its wrapping loop also puts a space before the first word of the text and then has to strip it at each later use. Please state the rule once and make the loop simpler to follow. Lines, sizes and the overflow error must stay as they are.

Two branches of layoutTip() split the text, at a space or at CR LF, and both follow the split with the same test: more than 32767 items raises AutomationError with err::kOverflow. A later change to that limit has to be made in both branches, and nothing ties them together. The wrapping loop has a separate awkwardness. It always builds c + " " + w, even while c is still empty, so the gathered line begins with a space that does not belong to it. That is why trimLeft appears three times: when the candidate is measured, when a full line is stored and when the remaining words are flushed.

For the limit, I put the split and the count check into one small helper in the anonymous namespace, and both branches call it. The CR LF branch keeps its guard for empty text, since splitting an empty text gives one empty item and that branch wants no lines at all. The check used to run after the guard even for an empty text, but with no lines it could never fire, so having it inside the guarded call makes no difference. For the loop, I add the space only when c already holds something. I prefer this to wrapping the trimLeft calls in a lambda, because that would hide the stray space instead of avoiding it.

The loop is safe without trimming because the items come from a split at a space, so no item contains one. If c is empty, the candidate is just the item; otherwise c starts with a non-space character and keeps doing so. Take the text "aa bb", where each word fits but both together measure 2800 twips against the limit of 2700. Today c becomes " aa", the trimmed candidate "aa bb" is too wide, and the trimmed "aa" is stored, followed by "bb". With the new loop c is "aa", the candidate is "aa bb", and the stored lines are again "aa" and "bb".

Repeated spaces need more care, because they produce empty items. For "  aa" the items are "", "" and "aa". The present loop gathers "   aa" and trims it to "aa", while the new one leaves c empty twice and then takes "aa". For "aa  bb" on one line, both keep the two inner spaces. A first word wider than 2700 twips stores an empty line before it today, and I keep that, since c is still pushed unconditionally when the candidate does not fit.

With the trimming gone, the text/Ascii.h include probably has no remaining use here, so it goes too; a build confirms that. The existing tests already call layoutTip() with wrapped and unwrapped texts. Useful cases to pin down are leading spaces, doubled inner spaces, an overlong first word, and 32768 items at either separator giving the overflow error while 32767 do not.

@@ -9,7 +9,6 @@
 #include "flatui/core/ToolTipControl.h"
 
 #include "automation/AutomationError.h"
-#include "text/Ascii.h"
 #include "text/Split.h"
 
 #include <cmath>
@@ -39,6 +38,16 @@
     return !(neg && pos);
 }
 
+// Splits the tip's text into words or lines; more items than a 16-bit count can hold raise
+// Overflow.
+std::vector<std::string> splitCounted(std::string_view s, std::string_view separator)
+{
+    auto items = text::split(s, separator);
+    if (items.size() > 32767)
+        throw AutomationError(err::kOverflow);
+    return items;
+}
+
 } // namespace
 
 TipLayout layoutTip(std::string_view text, bool wordwrap, const TextMetrics& metrics, const FontSpec& font)
@@ -49,22 +58,19 @@
     // Long wrapped text keeps the default 3000 x 1050 twip box; lines are filled to at most W -
     // 300 = 2700 twips, and the height does not grow with the line count.
     if (wordwrap && width(text) >= 2700) {
-        const auto words = text::split(text, " ");
-        if (words.size() > 32767)
-            throw AutomationError(err::kOverflow);
         std::string c;
-        for (const auto& w : words) {
-            // trimLeft drops the space that the first concatenation puts before the word while c
-            // is still empty.
-            if (width(std::string(text::trimLeft(c + " " + w, " "))) > out.W - 300) {
-                out.lines.push_back(std::string(text::trimLeft(c, " ")));
+        for (const auto& w : splitCounted(text, " ")) {
+            // The space is added only after gathered text, so c never starts with one.
+            const std::string joined = c.empty() ? w : c + " " + w;
+            if (width(joined) > out.W - 300) {
+                out.lines.push_back(c);
                 c = w;
             } else {
-                c = c + " " + w;
+                c = joined;
             }
         }
         // Flushes the words still gathered after the last one.
-        out.lines.push_back(std::string(text::trimLeft(c, " ")));
+        out.lines.push_back(c);
     } else if (wordwrap) {
         out.lines.emplace_back(text);
         out.W = width(text) + 300;
@@ -72,9 +78,7 @@
     } else {
         // An empty text has no lines at all; the box keeps its margins.
         if (!text.empty())
-            out.lines = text::split(text, "\r\n");
-        if (out.lines.size() > 32767)
-            throw AutomationError(err::kOverflow);
+            out.lines = splitCounted(text, "\r\n");
         // The height uses the first line's height for every line.
         const double lineH = out.lines.empty() ? 0 : height(out.lines[0]);
         out.H = static_cast<double>(out.lines.size()) * lineH + 600;
